Full-width Latin letters and the mathematical Latin letters at U+1D400 to U+1D6A3 look like ordinary letters, yet homoglyph normalization does not turn them into plain ones. A domain spelled with several of them therefore goes unmatched against the domain it imitates. They should normalize to the plain lower-case letter. A look-alike score then rises to high where these letters are the sole difference.

NormalizeHomoglyphs looks each character up in homoglyphFolds, lowers it if isUpperLetter accepts it, and otherwise appends it unchanged. A full-width capital P, U+FF30, has no row in that table, so the best it gets is its lower-case form, U+FF50, which is still not an ASCII p. The mathematical bold small p, U+1D429, is not an upper-case letter, so it passes through untouched. Both read as a p to a person, which is what this folding is meant to catch.

The effect on the score follows from the file's opening comment: high confidence needs the folded candidate to equal the canonical text, and medium allows one edit. If the six letters of paypal in paypal.com are full-width, six substitutions remain after folding and there is no match. If one letter is full-width, the result is medium. With the new folding, both candidates become paypal.com and give high. That shift from medium to high is intended, and the payment signal code, which passes an e-mail domain as the candidate, will get the stronger result too.

I could add rows to homoglyphFolds, but these alphabets need 728 of them: 52 full-width letters and 676 mathematical code points. They are laid out in A to Z order, so arithmetic is shorter and easier to check. The mathematical range is 13 styles of 26 capitals followed by 26 small letters, so the offset from U+1D400 modulo 26 gives the letter whatever the case or style. For U+1D429 the offset is 41, and 41 modulo 26 is 15, which is p. Compatibility normalization from utf8proc is another route, but it would also rewrite ligatures, superscripts and other characters that have nothing to do with this need.

The new step belongs after the table lookup and before the upper-case test. Rows in the table keep precedence, and full-width capitals reach the new step before they can be lowered to another full-width letter. The helper returns 0 for anything outside its ranges, which is safe as a marker because a real result is always between a and z. A few positions in the mathematical range are unassigned because Unicode encodes those letters elsewhere, such as the italic h at U+210E. Folding the unassigned positions does no harm, and U+210E keeps its present treatment. Digits in these styles also stay as they are, since the helper is about letters.

Tests should pin both ends of each range: U+FF21 and U+FF41 give a, U+FF3A and U+FF5A give z, U+1D400 gives a and U+1D6A3 gives z. The neighbours U+FF20, U+FF3B and U+1D6A4 should come out unchanged. A score test with a fully full-width name and another with a single mathematical letter should both expect high confidence. The opening comment says that folding goes through the sorted table, so it has to mention the second way as well.

@@ -1,7 +1,8 @@
 /*
  * Detects look-alike text. Each string is decoded into code points, characters that imitate Latin
- * letters are folded through a sorted table, and the edit distance is computed over the decoded
- * characters. LookalikeScore trims and lower-cases both texts, folds the candidate, and reports
+ * letters are folded through a sorted table, or by arithmetic when they are full-width or
+ * mathematical letters, and the edit distance is computed over the decoded characters.
+ * LookalikeScore trims and lower-cases both texts, folds the candidate, and reports
  * high confidence when it then equals the canonical text, or medium when it is one edit away.
  */
 #include "textsim/textsim.h"
@@ -37,6 +38,21 @@
          {'5', 's'}}),
     &Homoglyph::from);
 
+// The lower-case Latin letter that a full-width or mathematical letter stands for, or 0 when r is
+// neither. These alphabets are encoded in A to Z order, so the letter follows from the offset and
+// needs no table rows.
+constexpr char32_t styledLetter(char32_t r) {
+  constexpr char32_t alphabetSize = 26;
+  // Full-width capitals, then full-width small letters.
+  if (r >= 0xFF21 && r <= 0xFF3A) return U'a' + (r - 0xFF21);
+  if (r >= 0xFF41 && r <= 0xFF5A) return U'a' + (r - 0xFF41);
+  // The 13 mathematical styles (bold, italic, script and so on) follow one another without a gap,
+  // each with 26 capitals and then 26 small letters. A few positions are unassigned because
+  // Unicode encodes those letters elsewhere; folding them is harmless.
+  if (r >= 0x1D400 && r <= 0x1D6A3) return U'a' + (r - 0x1D400) % alphabetSize;
+  return 0;
+}
+
 bool isUpperLetter(char32_t r) {
   // ASCII is tested directly; other characters need utf8proc's upper-case-letter category.
   if (r < 0x80) return r >= 'A' && r <= 'Z';
@@ -68,6 +84,9 @@
     // folded are lowered.
     if (const Homoglyph* fold = base::findRow(homoglyphFolds, &Homoglyph::from, r)) {
       r = fold->to;
+    } else if (const char32_t letter = styledLetter(r)) {
+      // This precedes the upper-case test, which would only give a full-width small letter.
+      r = letter;
     } else if (isUpperLetter(r)) {
       r = base::simpleLower(r);
     }
